Setting a view's definition discards everything recorded about its columns beyond name and raw type, such as the data type or the host's selection, even for columns the new text leaves unchanged. A column whose name and source expression both stay the same should remain the same object with its settings intact. If it already has an ordinal, the ordinal should follow its new position.

When the definition changes, view_definition_changed parses the text, clears the column list and adds a new MetaColumn for each parsed item. Each new column gets only a name and a raw type, so its other fields fall back to their defaults. A host that has set is-selected or data-type on a column loses that as soon as the definition is set again, even if the select item behind the column is identical. Any pointer the host kept to the old column also stops referring to a member of the list.

I want to keep a column only when both its name and its raw type equal the parsed item. Matching on the name alone would keep more, but it is unsafe. If id becomes CAST(id AS text) AS id, the name survives while the old data type and length may be wrong. Requiring the same expression limits reuse to columns whose select item has not changed. The comparison is exact, so a column whose raw type holds a server type such as nvarchar is normally replaced by a new one, as happens now.

The list must still follow the parse order, so I keep the clear and the re-adding. Before the clear, I take a reference to each current column, because the list may hold the last one. gee_abstract_list_get returns an owned reference, which adoptGRef takes over. Each match is moved out of that vector, so a select list that repeats an item cannot put one object in the list twice. Columns that match no item are released when the vector goes out of scope. The early return for an empty parse or a missing list stays ahead of all this.

A kept column can move, which would leave a stale ordinal. The ordinal is documented as the position from 1, so I set it to the new position, but only if it is already nonzero. New columns keep the default ordinal, and unnumbered ones stay unnumbered. I leave the after field alone, because it is a placement setting for certain dialects and probably plays no part in a view.

Take SELECT id, o.total AS amount FROM o, which should parse to id with raw type id and amount with raw type o.total. The host selects amount and gives it ordinal 2, then sets SELECT o.total AS amount, id FROM o. Today the list holds two new columns, and amount is unselected with ordinal 0. With the new lines, amount is the same object, still selected, with ordinal 1, and id is also the same object with its ordinal still 0. If the second text were SELECT o.net AS amount FROM o, amount would be a new column with default settings. A test should pin down both outcomes, plus a repeated item such as SELECT a, a FROM t, which must give two distinct objects when the definition is set twice.

@@ -126,6 +126,21 @@
                       with_data, materialized_props::PROP_WITH_DATA, materialized_props::properties,
                       gboolean, FALSE)
 
+// Moves the first column with the item's name and raw type out of `held`; null when none has both.
+// A column taken once is not found again, so a repeated item never gets the same object twice.
+static GRef<TarvexBrevaneMetaModelMetaColumn> take_column(
+    std::vector<GRef<TarvexBrevaneMetaModelMetaColumn>>& held, const ViewColumn& item) {
+  for (auto& column : held) {
+    if (!column) continue;
+    const char* name = tarvex_brevane_meta_model_meta_object_get_name(
+        TARVEX_BREVANE_META_MODEL_META_OBJECT(column.get()));
+    const char* raw = tarvex_brevane_meta_model_meta_column_get_raw_type(column.get());
+    if (str_equal0(name, item.name.c_str()) && str_equal0(raw, item.raw.c_str()))
+      return std::move(column);
+  }
+  return nullptr;
+}
+
 // Rebuilds the column list from the definition just stored. A text without
 // a select list leaves the list as it was.
 static void view_definition_changed(GObject* self, guint id) {
@@ -141,18 +156,32 @@
   // Checking before the clear means the old columns survive a parse that yields nothing. A view
   // with no column list is also skipped.
   if (items.empty() || !columns) return;
-  // Clears and re-adds rather than merging, so the list matches the parse order. Any columns added
-  // by other means are dropped.
+  // References of our own keep the present columns alive across the clear.
+  std::vector<GRef<TarvexBrevaneMetaModelMetaColumn>> held;
+  const gint size = gee_abstract_collection_get_size(GEE_ABSTRACT_COLLECTION(columns));
+  for (gint i = 0; i < size; i++) {
+    held.push_back(adoptGRef(static_cast<TarvexBrevaneMetaModelMetaColumn*>(
+        gee_abstract_list_get(GEE_ABSTRACT_LIST(columns), i))));
+  }
+  // Clears and re-adds, so the list matches the parse order. Columns that match no parsed item are
+  // dropped.
   gee_abstract_collection_clear(GEE_ABSTRACT_COLLECTION(columns));
+  guint position = 0;
   for (const auto& item : items) {
-    // adoptGRef owns the reference returned by _new, so it is released when column goes out of
-    // scope at the end of each pass.
-    auto column = adoptGRef(tarvex_brevane_meta_model_meta_column_new());
-    // Each rebuilt column carries only its parsed name and raw type; its other fields stay at
-    // their defaults.
-    tarvex_brevane_meta_model_meta_object_set_name(
-        TARVEX_BREVANE_META_MODEL_META_OBJECT(column.get()), item.name.c_str());
-    tarvex_brevane_meta_model_meta_column_set_raw_type(column.get(), item.raw.c_str());
+    ++position;
+    // An unchanged column stays the same object and keeps its other fields.
+    auto column = take_column(held, item);
+    if (!column) {
+      // A new column carries only its parsed name and raw type; its other fields stay at their
+      // defaults.
+      column = adoptGRef(tarvex_brevane_meta_model_meta_column_new());
+      tarvex_brevane_meta_model_meta_object_set_name(
+          TARVEX_BREVANE_META_MODEL_META_OBJECT(column.get()), item.name.c_str());
+      tarvex_brevane_meta_model_meta_column_set_raw_type(column.get(), item.raw.c_str());
+    } else if (tarvex_brevane_meta_model_meta_column_get_ordinal(column.get()) != 0) {
+      // A numbered column may have moved; one without a number stays without.
+      tarvex_brevane_meta_model_meta_column_set_ordinal(column.get(), position);
+    }
     gee_abstract_collection_add(GEE_ABSTRACT_COLLECTION(columns), column.get());
   }
 }
